A picture queue is cleared on a flush and then used again for the next segment, often at earlier times after a seek back. The tests hardly cover this: after filling a queue and clearing it, they look at the event and the count and then stop. Please cover the reused queue as well. It should have its full room again, report no earlier times, choose pictures exactly as a fresh queue does, signal its event on the next push, and not let a wait end because of pictures pushed before the clear. Existing checks must stay as strict as they are.

The lines that test `Clear()` on a filled queue are in the event test. They push a picture, take it, clear, and then check that `Event().Check()` is false and that `Count()` is 0. That shows the queue is empty at that moment, but not that it works correctly for whatever is pushed next. The second use matters most in playback, because a seek flushes the queue and the same object then receives pictures of another part of the recording.

`CPicQueue` keeps more than its list between calls. Its header declares `m_rtReached`, described as the latest stop pushed since the last `Clear`, and the event, which is signalled from the first `Push` until `Clear`. A `Clear()` that emptied the list but left `m_rtReached` alone would still satisfy both checks at the end of the event test. So this is a gap in the tests; I have no sign that the queue itself is wrong, and I expect the new checks to pass as the program stands.

The worst state to leave behind is one with late times, because a seek back puts the new pictures before the old ones. I therefore want a shared way to produce it: fill the queue to `CPicQueue::kCapacity` with 40 ms pictures starting at 60 seconds, then clear it. The last of those 100 pictures ends at 64 seconds, far beyond any time the new checks ask about near zero. `FillAndFlush` does this, and it relies on `PushRun`, which pushes consecutive pictures of one length marked from 0 upwards.

For the choice of pictures I could write a separate test with two or three requests on a cleared queue. The `cases` table already describes the rules, however, and a second, smaller table would drift away from it. Running each row twice, once on a fresh queue and once after `FillAndFlush`, says precisely what is wanted: the outcome must not depend on what the queue held before. The row's three pictures come from `PushRun(queue, 3, 0, c.queued)`, which gives the same intervals and marks 0, 1 and 2 as the present loop.

Take the row with 40 ms pictures and a request from 45 to 78 ms. Today a new queue receives [0, 40), [40, 80) and [80, 120) ms, hands out mark 1 and keeps 2 pictures. With the second pass, the same three pictures go into a queue that has already held and dropped 100 others, and again mark 1 and a count of 2 are required. If some of the old pictures survived the clear, the count would be wrong. The failure message adds "after a flush" to the request's start, so the failing pass can be told apart.

The wait is where a stale value would do the most harm. After `FillAndFlush`, a wait for moment 0 with a callback that answers true must return `Wait::Cancelled`. If the 64 second stop were still remembered, the moment would count as reached and the composing input would go on without its partner's picture. I use the cancelling callback instead of a short time-out because it costs no waiting time, and because a time-out would make later waits return `GaveUp` until the next push.

The same block then pushes [0, 40) ms. A wait for 0 must now be `Reached`, and a wait for 40 ms must be `Cancelled`, because the only new picture ends exactly at that moment. The `Reached` check uses `never` as its callback, so it does not depend on whether the queue looks at the pictures or at the callback first. I leave out what a clear does to a wait that has already given up, since the header only says that a push ends that state.

Capacity needs its own check. In the present capacity test the queue has just dropped the picture at 0, so clearing it and pushing exactly 100 pictures from 0 is a natural continuation. The count must be 100, and a request for [0, 40) ms must return mark 0, which proves that the first picture of the new segment was not pushed out. The picture marked 1 starts at 40 ms, where this request ends, so it is no match.

The empty-queue test gets the matching check on reported times. I set `first` and `last` back to 0 before the call, because they already hold -1 from the earlier one and would otherwise hide a call that wrote nothing. The request uses the interval of the first flushed picture, so a survivor would be found and the result would not be `S_FALSE`.

In the event test, one more push after the clear has to signal the event again. The existing checks keep their expected values, and the rows of the table stay as they are. The new checks add no sleeps or threads, so the tests should stay about as quick and as predictable as before.

@@ -13,6 +13,20 @@
 }
 
 constexpr REFERENCE_TIME kMs = 10000;
+constexpr REFERENCE_TIME kBeforeSeek = 60000 * kMs;  // where the flushed segment of FillAndFlush begins
+
+// Pushes pictures of one length back to back from `start`, marked 0, 1, 2 and so on.
+void PushRun(CPicQueue& queue, int count, REFERENCE_TIME start, REFERENCE_TIME duration) {
+    for (int i = 0; i < count; ++i) {
+        queue.Push(PictureAt(start + i * duration, start + (i + 1) * duration, static_cast<BYTE>(i)));
+    }
+}
+
+// Leaves the queue as a seek back does: filled with later pictures, then cleared.
+void FillAndFlush(CPicQueue& queue) {
+    PushRun(queue, static_cast<int>(CPicQueue::kCapacity), kBeforeSeek, 40 * kMs);
+    queue.Clear();
+}
 
 }  // namespace
 
@@ -25,6 +39,12 @@
     EXPECT_EQ(queue.PopByTime(0, 40 * kMs, 0, 0, &picture, &first, &last), S_FALSE);
     EXPECT_EQ(first, 40 * kMs);
     EXPECT_EQ(last, 101 * 40 * kMs);
+    // A clear frees the whole room: a hundred new pictures fit, the first included.
+    queue.Clear();
+    PushRun(queue, 100, 0, 40 * kMs);
+    EXPECT_EQ(queue.Count(), 100u);
+    ASSERT_EQ(queue.PopByTime(0, 40 * kMs, 0, 0, &picture, nullptr, nullptr), S_OK);
+    EXPECT_EQ(picture->data[0], 0);
 }
 
 TEST(PicQueue, EmptyQueueAndNullOut) {
@@ -35,6 +55,12 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, -1);
     EXPECT_EQ(queue.PopByTime(0, 10, 0, 0, nullptr, &first, &last), E_INVALIDARG);
+    // A flushed queue answers like one never filled.
+    FillAndFlush(queue);
+    first = last = 0;
+    EXPECT_EQ(queue.PopByTime(kBeforeSeek, kBeforeSeek + 40 * kMs, 0, 0, &picture, &first, &last), S_FALSE);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 TEST(PicQueue, ChoosesByTheOtherInputsFrameLength) {
@@ -60,13 +86,18 @@
         {33 * kMs, 33 * kMs, 73 * kMs, 1, 2},
     };
     for (const Case& c : cases) {
-        CPicQueue queue;
-        for (BYTE i = 0; i < 3; ++i) queue.Push(PictureAt(i * c.queued, (i + 1) * c.queued, i));
-        std::unique_ptr<CPic> picture;
-        ASSERT_EQ(queue.PopByTime(c.start, c.stop, 0, 0, &picture, nullptr, nullptr), S_OK);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->data[0], c.expected) << c.start;
-        EXPECT_EQ(queue.Count(), c.left) << c.start;
+        // What the queue held before a flush makes no difference.
+        for (const bool flushed : {false, true}) {
+            const char* const when = flushed ? " after a flush" : "";
+            CPicQueue queue;
+            if (flushed) FillAndFlush(queue);
+            PushRun(queue, 3, 0, c.queued);
+            std::unique_ptr<CPic> picture;
+            ASSERT_EQ(queue.PopByTime(c.start, c.stop, 0, 0, &picture, nullptr, nullptr), S_OK) << c.start << when;
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->data[0], c.expected) << c.start << when;
+            EXPECT_EQ(queue.Count(), c.left) << c.start << when;
+        }
     }
     // A longer-lasting camera that begins inside the request: its first picture.
     CPicQueue late;
@@ -87,6 +118,8 @@
     queue.Clear();
     EXPECT_FALSE(queue.Event().Check());
     EXPECT_EQ(queue.Count(), 0u);
+    queue.Push(PictureAt(0, 10));
+    EXPECT_TRUE(queue.Event().Check());  // the next segment signals it again
 }
 
 // The composing input waits for the other input's picture of its moment:
@@ -129,4 +162,15 @@
         other.join();
         EXPECT_EQ(queue.WaitUntilReached(40 * kMs, 60000, [] { return true; }), Wait::Cancelled);
     }
+    {
+        // A clear forgets how far the flushed segment reached: after a seek
+        // back only the new segment's pictures end a wait.
+        CPicQueue queue;
+        const auto cancelled = [] { return true; };
+        FillAndFlush(queue);
+        EXPECT_EQ(queue.WaitUntilReached(0, 60000, cancelled), Wait::Cancelled);
+        queue.Push(PictureAt(0, 40 * kMs));
+        EXPECT_EQ(queue.WaitUntilReached(0, 60000, never), Wait::Reached);
+        EXPECT_EQ(queue.WaitUntilReached(40 * kMs, 60000, cancelled), Wait::Cancelled);
+    }
 }
